Where the page view is a text view, a page's form can only be filled in through its file inputs. Text and password inputs, check boxes and radio buttons get no control, so the user cannot type or choose anything. Their preset values are sent regardless, even for a box the page leaves unticked. Give these inputs working controls in the form bar, labelled with the page's own words and starting as the page sets them. Sending should then carry what the user typed, and only the ticked boxes and radio buttons, as a browser does. File inputs and hidden values should go out as today.

The form bar is built from the input tags of the form, and the loop in `showForm` knows two kinds of them. A file input gets a path edit with a browse button, and a submit input becomes the send button. Any other input falls through both branches and is only stored in `form_->fields` with its type, name and value.

For a hidden input that is exactly right, because there is nothing to show. For a text or password input it means the user has nowhere to type, and for a check box or radio button nothing to click. `submitForm` then makes it worse: a named field that has no `file` edit and is not a submit input is sent with `f.value`, the value written in the page. The result is a request the user had no say in.

Take a form that contains `Usuario: <input name="usuario" value="0">` followed on the next line by `<input type="checkbox" name="aviso" value="1"> Avisar`. Today the bar shows nothing for either input, and the post carries `usuario` as 0 and `aviso` as 1, although the box is not ticked. With the new code the bar has an edit labelled "Usuario:" that starts at 0 and an unticked box labelled "Avisar". If the user types 12 and leaves the box alone, `usuario` goes out as 12 and `aviso` is not sent. If the user ticks the box, `aviso` goes out as 1.

The natural place for the state is `Form::Field`, which already ties a file input to its `QLineEdit`. I add an `edit` pointer for typed text and a `tick` pointer for a box or radio button, both null for the other inputs. I could instead reuse the `file` pointer for text, but `submitForm` uses it to decide whether to read a file from the path, so one pointer with two meanings would need the type checked again there.

What a field sends is then one question with one answer, so I give `Field` a small `sent()` method. It returns no value for a `tick` that is not checked, the text of `edit` when there is one, and the stored `value` otherwise. `submitForm` calls it in the branch without a file and adds a part only when there is a value. Hidden inputs have neither control, so they still send their stored value, and the `toCp1252` conversion stays where it is. A typed character with no Windows-1252 byte becomes a question mark, since that is how `toCp1252` treats it.

An empty text field must still be sent, with an empty value, because a browser sends it. That is why `sent()` returns an optional instead of treating an empty string as absent. The distinction also matters for a ticked box whose page says `value=""`: it is sent as an empty value, while an unticked one is left out altogether.

A check box with no `value` attribute is a separate case. Today it goes out as an empty string, because the lookup of `value` in the attribute map yields an empty one. A browser sends the word "on" for it, so I store that when the map has no `value` key at all. Testing for the key rather than for an empty value keeps an explicit `value=""` intact.

The initial tick needs care, because `checked` is usually written without a value and the map from `attributes` holds only names that have one. I could loosen that expression so that bare names are accepted, but the same function reads other tags too, and a bare `type` would then yield an empty type instead of the default of text. A separate `hasFlag` is safer. It takes the values out of the tag first, so that `value="checked"` does not tick the box, and then looks for the name among the words left over. It accepts `checked`, `checked=""` and `checked="checked"`, in either case of letters. The same helper answers `readonly`, so that a text input the page locks does not become editable here.

Labels matter because the controls sit in a bar, apart from the words that explain them. Using the `name` attribute alone would be simpler, but those are identifiers meant for the server. A text input is normally explained by what precedes it, and a box or radio button by what follows it, so I take the HTML between neighbouring inputs and choose the nearest line that has text. `textBeside` splits at line breaks, paragraphs, table cells and similar tags before it turns a piece into plain text. That way "Avisar" followed by a break and "Clave:" gives each control its own words. Where no text is found, the name serves as the label.

An ampersand in a label needs one more step, since Qt takes it as the mark of a keyboard shortcut in both labels and buttons. I double it for display and give the accessible name the undoubled text. An image inside the label's HTML would leave an object replacement character in the plain text, so `textBeside` drops that character.

Radio buttons need grouping. Qt makes all radio buttons under one parent exclude each other, and here they all share `formBar_`, so two questions on one page would share a single answer. A `QButtonGroup` for each input name gives the behaviour of a browser. The groups have the bar as their parent, so they are destroyed together with it.

For the layout, putting everything into the present `QHBoxLayout` would squeeze several labelled edits into one line. I make the bar a column instead, with a `QFormLayout` for the new controls above the row that holds the file edit and the buttons. The 8 and 4 pixel margins move to the column. On a form with only file, hidden and submit inputs the `QFormLayout` is empty, and an empty layout should add no height or spacing. The widgets are created in page order, so the tab order follows the page as well. The bar becomes taller with each new control, and its height is probably taken from its size hint further down, which I still have to check.

The tests should pin down the request as well as the widgets. A form with a preset text input, a password input, two check boxes of which one is `checked`, and two radio groups covers most of it. Sent untouched, it should carry the presets and the ticked box but not the other box. After typing, and after choosing a different radio button in one group, the new values should go out and the other group should keep its choice. I would add a box without a `value`, which must send "on", and one with `value="checked"` but no `checked` attribute, which must start unticked.

A second test should hold the present upload form in place: a hidden input still sends its value, and a file input still gets its path edit and browse button. The object name of each new control is the input's name, as it already is for the file edit, so a test can find them in the same way. Radio buttons of one group share that name, so there the test has to tell them apart by their text.

@@ -1,20 +1,26 @@
 // The page view as a text view, where no browser engine exists (the MinGW build): it shows the
 // pages the program writes and installs, which use only what a text document renders, and the
 // upload page's form as controls of its own below the text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,34 @@
     return out;
 }
 
+// Whether a tag has an attribute that counts by being there, with or without a value ("checked").
+bool hasFlag(const QString& tag, const QString& name) {
+    // The values go first, so that value="checked" is not taken for the attribute.
+    static const QRegularExpression values(QStringLiteral(R"re(=\s*('[^']*'|"[^"]*"|[^\s>]+))re"));
+    static const QRegularExpression gap(QStringLiteral("[\\s/>]+"));
+    QString names = tag;
+    names.replace(values, QStringLiteral(" "));
+    return names.split(gap).contains(name, Qt::CaseInsensitive);
+}
+
+// The page's words beside an input, for its label: of the lines with text in `html`, the last
+// when the input comes after them, the first when it comes before. Empty when there is none.
+QString textBeside(const QString& html, bool inputAfter) {
+    static const QRegularExpression lineEnd(
+        QStringLiteral("<(?:br|/?(?:p|div|table|tr|td|th|li))\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString nearest;
+    for (const QString& line : html.split(lineEnd)) {
+        QString text = QTextDocumentFragment::fromHtml(line).toPlainText();
+        // An image leaves this character in the plain text.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        nearest = text;
+        if (!inputAfter) break;
+    }
+    return nearest;
+}
+
 // What a browser takes for the page's encoding: the one it names, else Windows-1252.
 QString decodePage(const std::string& bytes) {
     // The charset must be utf-8 and declared in a meta tag to count; any other declared charset
@@ -65,12 +99,20 @@
 } // namespace
 
 // The upload page's form as last parsed: its action address and its inputs in page order. Each
-// file input is tied to the line edit that holds the chosen path.
+// file input is tied to the line edit that holds the chosen path, and each input the user types
+// in or ticks to its control.
 struct PageView::Form {
     QString action;
     struct Field {
         QString type, name, value;
-        QLineEdit* file = nullptr; // a file field's chosen path
+        QLineEdit* file = nullptr;       // a file field's chosen path
+        QLineEdit* edit = nullptr;       // a text or password field's text
+        QAbstractButton* tick = nullptr; // a check box or radio button
+        // What a field without a file sends as the user left it; nullopt: it is not sent.
+        std::optional<QString> sent() const {
+            if (tick && !tick->isChecked()) return std::nullopt;
+            return edit ? edit->text() : value;
+        }
     };
     std::vector<Field> fields;
 };
@@ -206,16 +248,31 @@
                         .value(QStringLiteral("action"));
     formBar_ = new QWidget(this);
     formBar_->setObjectName(QStringLiteral("formulario"));
-    auto* row = new QHBoxLayout(formBar_);
-    row->setContentsMargins(8, 4, 8, 4);
-    for (auto it = input.globalMatch(m.captured(1)); it.hasNext();) {
-        const auto a = attributes(it.next().captured());
+    auto* column = new QVBoxLayout(formBar_);
+    column->setContentsMargins(8, 4, 8, 4);
+    // What is typed or ticked goes one below another, above the row of the file and the buttons.
+    auto* entries = new QFormLayout;
+    column->addLayout(entries);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    QMap<QString, QButtonGroup*> groups; // the radio buttons of one name exclude each other
+    const QString inside = m.captured(1);
+    qsizetype from = 0; // the end of the previous input
+    for (auto it = input.globalMatch(inside); it.hasNext();) {
+        const auto tag = it.next();
+        // The page between this input and its neighbours, where its label is.
+        const QString ahead = inside.mid(from, tag.capturedStart() - from);
+        from = tag.capturedEnd();
+        const qsizetype next = it.hasNext() ? it.peekNext().capturedStart() : inside.size();
+        const QString behind = inside.mid(from, next - from);
+        const auto a = attributes(tag.captured());
         // An input with no type counts as text. The type is lower-cased, so "FILE" and "file" are
         // treated alike.
         Form::Field field{a.value(QStringLiteral("type"), QStringLiteral("text")).toLower(),
                           a.value(QStringLiteral("name")), a.value(QStringLiteral("value"))};
         // A file input gets a path edit and a browse button, and a submit input becomes the send
-        // button labelled with its value. Other inputs, such as hidden ones, get no control but
+        // button labelled with its value. Text and password inputs get an edit, check boxes and
+        // radio buttons a button to tick. Other inputs, such as hidden ones, get no control but
         // still keep their value in the field list.
         if (field.type == QLatin1String("file")) {
             field.file = new QLineEdit(formBar_);
@@ -235,6 +292,34 @@
             send->setObjectName(QStringLiteral("enviarFormulario"));
             connect(send, &QPushButton::clicked, this, &PageView::submitForm);
             row->addWidget(send);
+        } else if (field.type == QLatin1String("text") || field.type == QLatin1String("password")) {
+            QString label = textBeside(ahead, true);
+            if (label.isEmpty()) label = field.name;
+            field.edit = new QLineEdit(field.value, formBar_);
+            field.edit->setObjectName(field.name);
+            field.edit->setAccessibleName(label);
+            field.edit->setReadOnly(hasFlag(tag.captured(), QStringLiteral("readonly")));
+            if (field.type == QLatin1String("password")) field.edit->setEchoMode(QLineEdit::Password);
+            // A lone "&" would be taken for a shortcut's mark.
+            entries->addRow(label.replace(QStringLiteral("&"), QStringLiteral("&&")), field.edit);
+        } else if (field.type == QLatin1String("checkbox") || field.type == QLatin1String("radio")) {
+            QString label = textBeside(behind, false);
+            if (label.isEmpty()) label = field.name;
+            if (field.type == QLatin1String("radio")) {
+                field.tick = new QRadioButton(formBar_);
+                QButtonGroup*& group = groups[field.name];
+                if (!group) group = new QButtonGroup(formBar_);
+                group->addButton(field.tick);
+            } else {
+                field.tick = new QCheckBox(formBar_);
+            }
+            field.tick->setObjectName(field.name);
+            field.tick->setAccessibleName(label);
+            field.tick->setText(label.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            field.tick->setChecked(hasFlag(tag.captured(), QStringLiteral("checked")));
+            // What a browser sends for a ticked one that names no value.
+            if (!a.contains(QStringLiteral("value"))) field.value = QStringLiteral("on");
+            entries->addRow(field.tick);
         }
         // Every input is kept, including submit ones, which submitForm skips.
         form_->fields.push_back(field);
@@ -275,8 +360,9 @@
     for (const Form::Field& f : form_->fields) {
         if (f.name.isEmpty() || f.type == QLatin1String("submit")) continue;
         if (!f.file) {
-            // Sent in the page's own encoding, as a browser sends it.
-            part(f.name, toCp1252(f.value.toStdString()));
+            // Sent in the page's own encoding, as a browser sends it; a box or radio button that
+            // is not ticked is left out.
+            if (const auto value = f.sent()) part(f.name, toCp1252(value->toStdString()));
             continue;
         }
         const QString path = f.file->text().trimmed();
